When the observer of outgoing messages throws, the message it was only being told about never reaches its client or local receiver. Observing should not cost a delivery: the message should still go out, and the log should report such failures without a line for each one.

`Send` calls `observer_` before it hands the text to the route's receiver or puts it into the outbox. If the observer throws a `std::exception`, `Send` ends there: there is no `Put` and no `WakeFor`. When the call came through `SendThroughRouter`, the exception is caught and logged as "a message is lost". That line is accurate, but the loss is needless, because the route had been found and only a side listener failed.

I want the failure contained around the observer call alone. Calling the observer after delivery would be simpler, but it would change the order in which observer and receiver learn of a message. It would also still let the exception out of `Send`, and for outboxes it would skip `WakeFor` unless the call came last of all. A small `Observe` function beside `SendThroughRouter`, with the same function-try-block form, keeps the order and lets `Send` carry on. It catches `std::exception`, as `SendThroughRouter` does; anything else thrown passes through as it does today.

A broken observer may well fail on every message, and these failures no longer mean lost messages, so an error line for each would be noise. I count them in an atomic, since sends come from several threads, and log only when the count is a power of two, with the count in the line. The counter is static and so spans the whole process, which is enough for a diagnostic. A direct caller of `Send` notices one difference: an observer's `std::exception` no longer reaches it.

Take an observer that always throws `std::runtime_error("disk full")` and five messages for a connection with an outbox. Today none of them is put into the outbox, and five "a message is lost: disk full" lines appear if they come through `SendThroughRouter`. With the change all five reach `Put`, and, if these are the first failures in the process, lines appear for counts 1, 2 and 4. A test should pin down that a throwing observer leaves both an outbox and a local receiver with the text, and that a throwing receiver still propagates out of `Send`.

@@ -34,6 +34,20 @@
   if (const auto router = InstalledRouter()) router->Send(FromHandle(connection), text);
 } catch (const std::exception& failure) {
   log::Error("[WebServer] a message is lost: %s", failure.what());
+}
+
+/// Tells the observer, if there is one, of a message. Observing is an extra: when it fails, the message goes on.
+///
+/// An observer that fails may do so for each message, so the log gets the 1st, 2nd, 4th, 8th failure and so on.
+void Observe(const MessageRouter::Observer& observer, ConnectionId connection, const std::string& text) try {
+  if (observer) observer(connection, text);
+} catch (const std::exception& failure) {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t count = ++failures;
+  const bool is_power_of_two = (count & (count - 1)) == 0;
+  if (!is_power_of_two) return;
+  log::Error("[WebServer] the observer failed, the message goes on without it; failures so far: %llu; the last: %s",
+             static_cast<unsigned long long>(count), failure.what());
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     if (total_ != nullptr) ++total_->counts().disconnected;
     return;
   }
-  if (observer_) observer_(connection, text);
+  Observe(observer_, connection, text);
   if (route.receiver) return route.receiver(text);
   if (route.outbox->Put(MessageOf(text))) LogFirstDrop(connection, route.peer);
   WakeFor(connection);
